The check on returning to the foreground walks one game through three returns in a row, so its ad-free step comes after an app-open ad has already been requested and an interstitial has been tapped. If it passes, we cannot tell which condition held the ad back. Check the tap and the ad-free period separately, each from a fresh start, and also cover a return when the last remote fetch switched ads off. The loading-screen tests should cover a returning player with ads switched off too: they reach home without an app-open ad.

The test ReturningToTheForegroundShowsTheAppOpenAdUnlessAnAdWasTapped keeps one game alive through three trips to the background. The first trip expects openShows() to be 1, then an interstitial is tapped and the second trip expects 1 again, and then AdFree() runs and the third trip also expects 1. The count is cumulative, so the last two expectations say only that nothing further was requested. They do not say why.

The third step is the weak one. When it runs, an app-open ad has already been requested in this game and an interstitial has already been tapped. Suppose the ad-free rule were missing on the way back to the foreground, but the tap still held the ad back one return longer than it should. The count would stay at 1 and the step labelled "ad-free" would pass. The second step has a milder form of the same problem, because anything that limits the game to one app-open ad per run would satisfy it as well.

Putting numbers on that faulty game makes the difference clear. Under the present lines the three returns read 1, 1, 1 and the test is green. With a fresh start for the ad-free condition, the count begins at 0, no tap has happened, and the return requests the ad. The result is 1 where 0 is expected, so the test fails and names the condition. For a correct game the fresh start gives 0.

The file already has a good shape for this. The AppOpenRow values each carry a reason, an arrange step and an expected number of shows, and AppOpenRule runs them against ShowAdIfAvailable. I reuse that row type for a second parameterised fixture, AppOpenOnReturn, whose body goes through pausing and resuming instead of calling ShowAdIfAvailable itself. Its rows are the plain case with 1, and the tap, the ad-free period and the switched-off fetch with 0 each.

I considered running the existing rows through both paths, but the two lists do not match. The tap matters on a return and has no place among the direct rows. The row that sets isShowingAd and the one that ages the ad by 4 * 3600 + 1 seconds are about the ad's own state, and the direct call already pins them. A separate short list keeps each row meaningful for the path it tests. I also keep the existing three-step test, because a sequence within one game is still worth checking and no expectation should be lost.

A row that expects 0 can pass for a bad reason, namely that no ad was loaded. The new body therefore asserts IsAdAvailable() right after Start() and calls FetchedOnce() before the row's own step, so the row that writes "False" overwrites a setting that was on. The plain row that expects 1 is the other half of the guard: it shows that a return from the same starting point does request an ad.

Both the old test and the new fixture need the trip to the background, so the local lambda has to move to MobileAdsTest. It becomes Away(), with the same single step while paused and the same four steps after resuming, and its comment goes with it. The tap and the step that follows it become TapAnAd(), since a row's lambda needs to call them through the fixture reference. The old test then uses these two members, and its calls run in the same order as before.

The loading-screen fixture has a matching gap. Returning always stores "True" under turnOnAds before the second Start(), so a player whose last fetch turned ads off cannot be set up at all. I give it a second parameter, adsOn, which defaults to true, so existing calls with one argument still store "True". Passing false stores "False" instead. The comment above it currently says that the fetch switched ads on, so it has to mention the other case.

The new loading test uses Returning(false, false) and steps 6.0 seconds, the same span as the ad-free test beside it. It expects zero app-open show requests and an active HomeUI. The second expectation matters because a loading screen that never finished would also give zero requests. I make no claim about the banner there, because whether the remote switch also affects the strip is a separate question that I would have to check first.

The remaining risk is in timing and wiring. The rows rely on the return path probably ending in the same rules as ShowAdIfAvailable, which the existing sequence supports for the plain, tapped and ad-free cases. The tap row now taps soon after Start() instead of after an earlier return, so the ad callbacks must already be connected by then. Ten frames should be enough, since the scripted network delivers its answers at the start of the next frame.

@@ -46,6 +46,19 @@
     // Counts requests to show, so an ad held back by the game's own rules leaves the number
     // unchanged.
     int openShows() { return mobile().appOpenShowRequests(); }
+    // Leaves the game and comes back. The step between pausing and resuming lets the game run a
+    // frame while paused; the four after it leave time for the ad to be requested.
+    void Away() {
+        game_->scene().SetPaused(true);
+        game_->Step();
+        game_->scene().SetPaused(false);
+        game_->Step(4);
+    }
+    // The step delivers the tap to the game.
+    void TapAnAd() {
+        game_->ads().Click(svc::AdKind::Interstitial);
+        game_->Step();
+    }
     // The half hour earned as a player earns it.
     static void AdFree() {
         // Goes through the game's own method rather than writing the record, so the ad-free state
@@ -193,6 +206,28 @@
         AppOpenRow{"loaded more than 4 hours ago", [](MobileAdsTest& t) { t.game_->clock().Advance(4 * 3600 + 1); }, 0},
         AppOpenRow{"one already on screen", [](MobileAdsTest& t) { t.appOpen().isShowingAd = true; }, 0}));
 
+// Coming back to the foreground, each row in a game of its own, so that no earlier ad or tap can be
+// what holds the ad back.
+class AppOpenOnReturn : public MobileAdsTest, public ::testing::WithParamInterface<AppOpenRow> {};
+
+TEST_P(AppOpenOnReturn, ShowsOnlyWhenNothingHoldsItBack) {
+    Start();
+    // As above: a 0 must not come from an ad that never loaded.
+    ASSERT_TRUE(appOpen().IsAdAvailable());
+    FetchedOnce();
+    GetParam().arrange(*this);
+    Away();
+    EXPECT_EQ(openShows(), GetParam().shows) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppOpenOnReturn,
+    ::testing::Values(
+        AppOpenRow{"nothing in the way", [](MobileAdsTest&) {}, 1},
+        AppOpenRow{"an interstitial was tapped", [](MobileAdsTest& t) { t.TapAnAd(); }, 0},
+        AppOpenRow{"ad-free period", [](MobileAdsTest&) { MobileAdsTest::AdFree(); }, 0},
+        AppOpenRow{"the fetch switched ads off", [](MobileAdsTest& t) { t.game_->settings().SetString("turnOnAds", "False"); }, 0}));
+
 TEST_F(MobileAdsTest, AShownAppOpenAdIsReportedAndReplacedWhenItCloses) {
     // Hold keeps the ad on screen until FinishAppOpen, which leaves time to try a second show.
     Start([](svc::ScriptedMobileAds& m) { m.appOpenShows = {svc::ScriptedMobileAds::ShowAnswer::Hold}; });
@@ -235,23 +270,14 @@
 TEST_F(MobileAdsTest, ReturningToTheForegroundShowsTheAppOpenAdUnlessAnAdWasTapped) {
     Start();
     FetchedOnce();
-    // The step between pausing and resuming lets the game run a frame while paused; the four after
-    // it leave time for the ad to be requested.
-    auto away = [&] {
-        game_->scene().SetPaused(true);
-        game_->Step();
-        game_->scene().SetPaused(false);
-        game_->Step(4);
-    };
-    away();
+    Away();
     EXPECT_EQ(openShows(), 1);
     // The tap is on an interstitial, yet it holds back the app-open ad on the next return.
-    game_->ads().Click(svc::AdKind::Interstitial);
-    game_->Step();
-    away();
+    TapAnAd();
+    Away();
     EXPECT_EQ(openShows(), 1);
     AdFree();
-    away();
+    Away();
     EXPECT_EQ(openShows(), 1) << "ad-free";
 }
 
@@ -264,8 +290,9 @@
 public:
     // Ends the game while dir_ still exists, since its settings file lives there.
     void TearDown() override { game_.reset(); }
-    // The record of a player past the first run, on whom the last remote fetch switched ads on.
-    void Returning(bool adFree) {
+    // The record of a player past the first run, for whom the last remote fetch switched ads on, or
+    // off when adsOn is false.
+    void Returning(bool adFree, bool adsOn = true) {
         // Starts the game twice: the first run creates the record to edit, and the second, at the
         // end, reads it back as a returning player's would be read.
         Start();
@@ -277,7 +304,7 @@
         // Must follow the edits above; otherwise the second start would not find them in the
         // settings file.
         game::PlayerDataManager::Instance->SaveData();
-        game_->settings().SetString("turnOnAds", "True");
+        game_->settings().SetString("turnOnAds", adsOn ? "True" : "False");
         Start();
     }
     void Start() {
@@ -316,4 +343,12 @@
     EXPECT_TRUE(game_->mobileAds().visible(svc::BannerSize::Adaptive));
 }
 
+TEST_F(LoadingEnd, APlayerWithAdsSwitchedOffReachesHomeWithoutAnAppOpenAd) {
+    Returning(false, false);
+    game_->StepSeconds(6.0);
+    EXPECT_EQ(game_->mobileAds().appOpenShowRequests(), 0);
+    // A loading screen that never ended would ask for no ad either.
+    EXPECT_TRUE(game::UIManager::Instance->FindScreen("HomeUI")->activeSelf());
+}
+
 }  // namespace
